When several attributes are switched off between two known pens, SgrChange spells out each one. Going from bold and reverse back to the default pen sends 22;27, though a plain 0 would do the same. Since this string is sent with pen changes, the extra bytes add up on slow links.

SgrChange should return the shorter of two sequences: the step-by-step difference, or a reset followed by what the new pen needs. If both are equally long, keep the difference. Equal pens must still give an empty string, and output from an unknown pen must stay as it is.

SgrChange has two ways of working today, and the caller's pointer alone decides between them. With from == nullptr it pushes a 0 and then compares the new pen with a default Pen. With a known pen it compares field by field and emits only what differs. The second way is treated as the cheap one, and nothing checks whether it really is.

It usually is, but switching something off is expensive. Bold, blink and reverse each cost one digit to set, while 22, 25 and 27 cost two digits to clear, and a colour that returns to the default costs 39 or 49. A single 0 clears all of these at once. So as soon as a change clears something and also replaces most of the rest, the reset form can be shorter, and the present code never considers it for a known pen.

The example already in the comment above PenFor shows this. Attribute 0x9E with sixteen colours and blink is a pen with blink, foreground 11 and background 4. Going from there to foreground 7 on background 0 without flags, the present lines return ESC [ 25;37;40 m, which is 11 bytes. A reset reaches the same pen with ESC [ 0;37;40 m, which is 10 bytes. The gap grows when more is cleared: from a pen with only bold and reverse set to the default pen, today's result is ESC [ 22;27 m at 8 bytes, where ESC [ 0 m needs 4.

The reset form must not simply replace the difference. If only blink goes off and colours 11 and 4 stay, the difference is 25, while the reset form has to repeat the colours as 0;93;44. The right choice depends on both pens, so I build both parameter lists and compare their lengths. A rule such as counting the cleared flags would be cheaper to run, but it would have to know how many digits each colour code takes, including 100 to 107 for bright backgrounds. Comparing the finished text cannot get that wrong.

To compare lengths I want the parameters as text, not as a std::vector<int> that is joined at the end. AddParam therefore appends a number to a string and puts the semicolon in front when something is already there. AddColour keeps its mapping and only changes what it appends to, and the include of vector goes away. The five field comparisons move into AddPenChange, which takes the two pens by reference. SgrChange can then call it once against a default Pen after a leading 0, and once against the known pen. The order stays bold, blink, reverse, foreground, background in both lists.

Equal pens need care. At present they give an empty parameter list, and the function returns early because CSI m without numbers is a full reset. Once a reset list is also built, an empty difference must not be mistaken for a very short sequence. I test *from == to at the top and return an empty string there. Pen's operator== is defaulted and covers the same five fields that AddPenChange compares, so any pair that passes this test produces at least one parameter. It also means that no strings are built when nothing changes.

For an unknown pen the result does not change. The list starts with 0, continues with whatever differs from a default Pen, and is never compared with anything else, so 0x9E still gives 0;5;93;44. On a tie I keep the difference, so that the output departs from today's only where it saves bytes. A tie needs an unusual pen. For example, clearing bold and foreground 1 while blink and reverse stay on gives 22;39 against 0;5;7, five characters each.

A reset in the middle of the output is safe for the terminal state. Pen describes the rendition as far as this program sets it, and a default Pen is what the code already assumes after a 0. The terminal writer passes a null pointer when its pen is not known, so terminals already receive the 0-first form. The writer appends the returned string as it is, and the lower-bound bench takes the size of what SgrChange returns, so neither depends on which form was chosen.

Two comments need attention. The one at the top of the file says that SgrChange returns only the difference, which will no longer be true. The example above PenFor can also show the step from 0x9E to 0x07, because that is the simplest case where the reset wins. The caller must still keep track of the last pen, since the choice depends on it.

A test should pin down the two changed examples, the blink-only step that must stay 25, the tie, the empty string for equal pens that are not the default, and 0;5;93;44 from an unknown pen. It should also run over pairs of pens and check that the result is never longer than the field-by-field difference. Any existing test that compares exact bytes for a step that clears attributes still has to be checked, because those bytes may now be the shorter form.

@@ -1,13 +1,13 @@
 /*
  * Turns a screen cell's byte and attribute into terminal output: the byte picks a glyph from
  * tables built once, the attribute becomes a Pen within what the capabilities allow. SgrChange
- * then compares that Pen with the one before it and returns only the difference, so the caller
- * must keep track of the last pen sent.
+ * then compares that Pen with the one before it and returns the difference, or a reset followed
+ * by what the new Pen needs where that is shorter, so the caller must keep track of the last pen
+ * sent.
  */
 #include "platform/term_style.h"
 
 #include <array>
-#include <vector>
 
 #include "screen/cp437.h"
 
@@ -49,11 +49,26 @@
   return tables;
 }
 
-void AddColour(std::vector<int>& params, int colour, int base, int brightBase, int defaultCode) {
+// SGR parameters are gathered as the text that is sent, so that two lists compare by length.
+void AddParam(std::string& params, int code) {
+  if (!params.empty()) params += ';';
+  params += std::to_string(code);
+}
+
+void AddColour(std::string& params, int colour, int base, int brightBase, int defaultCode) {
   if (colour < 0)
-    params.push_back(defaultCode);
+    AddParam(params, defaultCode);
   else
-    params.push_back(colour < 8 ? base + colour : brightBase + colour - 8);
+    AddParam(params, colour < 8 ? base + colour : brightBase + colour - 8);
+}
+
+// Adds a parameter for each field in which the pens differ; none when they are equal.
+void AddPenChange(std::string& params, const Pen& from, const Pen& to) {
+  if (from.bold != to.bold) AddParam(params, to.bold ? 1 : 22);
+  if (from.blink != to.blink) AddParam(params, to.blink ? 5 : 25);
+  if (from.reverse != to.reverse) AddParam(params, to.reverse ? 7 : 27);
+  if (from.fg != to.fg) AddColour(params, to.fg, 30, 90, 39);
+  if (from.bg != to.bg) AddColour(params, to.bg, 40, 100, 49);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 }
 
 // With sixteen colours and blink, 0x9E gives blink, background 1 as 4 and foreground 14 as 11;
-// from an unknown pen SgrChange writes that as 0;5;93;44.
+// from an unknown pen SgrChange writes that as 0;5;93;44. The step from there to 0x07 is 0;37;40,
+// one byte shorter than 25;37;40.
 Pen PenFor(uint8_t attr, const TermCaps& caps) {
   Pen pen;
   int fg = attr & 15;
@@ -94,25 +110,18 @@
 }
 
 std::string SgrChange(const Pen* from, const Pen& to) {
-  std::vector<int> params;
-  const Pen reset;
-  if (from == nullptr) {
-    params.push_back(0);
-    from = &reset;
+  // Equal pens must not reach the code below: CSI m without numbers is a full reset.
+  if (from != nullptr && *from == to) return {};
+  // A reset leaves the default pen, whatever the terminal's pen was.
+  std::string params = "0";
+  AddPenChange(params, Pen{}, to);
+  if (from != nullptr) {
+    std::string difference;
+    AddPenChange(difference, *from, to);
+    // The reset is taken only where it saves bytes.
+    if (difference.size() <= params.size()) params = difference;
   }
-  if (from->bold != to.bold) params.push_back(to.bold ? 1 : 22);
-  if (from->blink != to.blink) params.push_back(to.blink ? 5 : 25);
-  if (from->reverse != to.reverse) params.push_back(to.reverse ? 7 : 27);
-  if (from->fg != to.fg) AddColour(params, to.fg, 30, 90, 39);
-  if (from->bg != to.bg) AddColour(params, to.bg, 40, 100, 49);
-  // An empty list must not reach the code below: CSI m without numbers is a full reset.
-  if (params.empty()) return {};
-  std::string out = "\x1b[";
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out += ';';
-    out += std::to_string(params[i]);
-  }
-  return out + "m";
+  return "\x1b[" + params + "m";
 }
 
 }  // namespace tova
